The closing lines of the final cut scene are hard to pick out when the screen shape puts them over the board. Today only the general dimming and a letter outline separate the words from the walls and floor behind them. Give the line a backing of its own: a darker band across the screen with a thin rule along its top and bottom edges, in the level's colours. It should fade in and out with the dimming, stay steady between the two lines, and let presses through. The scene's length, cues and texts stay as they are.

The cut scene shows its two sentences in a label whose rectangle runs from 0.69 to 0.79 of the canvas height. Behind it there is only the cover, a full-screen tint that reaches an alpha of kCoverAlpha, which is 0.55. The label has an outline 5 units wide, and the comment above it says why: on a small screen the line lands on the walls. So the code already knows that the words can sit over the board, but the outline is the only measure taken for the text itself.

An example with numbers shows how much of the board remains. Take a wall channel of 0.8, so the cover's channel is 0.44, and a floor channel of 0.9 behind the text. I assume ordinary alpha blending and a cover picture that is plain white. Under the present lines the floor then shows as 0.9 times 0.45 plus 0.44 times 0.55, which is about 0.65. The text channel is 0.96, because it is the floor colour taken 60% of the way to white. Light words on a fairly light ground are legible, but the pattern of walls and floor stays clearly visible between the letters.

The simplest remedy would be to raise kCoverAlpha. That darkens the entire board in order to help one strip of it, and the scene is meant to show the finished board while the camera draws back. A wider outline is the other obvious candidate. It makes the letters heavier and still leaves the board's edges showing between words. A band that is local to the line solves the problem where it exists.

The next question is what drives the band's alpha. I could give it a track and a binding of its own, but its timing should be exactly the cover's, so a second list of keys would only be a copy to keep in step. An alpha track applies to the tinted components of the bound entity and also to its children. If the band is a child of the cover, the existing "cover" track fades it without a new key or binding. This also leaves the set of binding names that FinaleCutScene documents unchanged.

Making it a child of the line's entity would look more natural by name, but it fails twice. The text track drives the label, not other components below it, so the band would stay clear. In addition, a canvas draws parents before their children, so a band below the label would be painted over the words. As a child of the cover it is drawn after the cover and before the line, because the line's entity is created later under the same canvas.

The price of sharing the track is that the band has the same alpha as the cover, 0.55 at most. I can still control how dark it looks through its colour. The band takes the wall colour 70% of the way to black, so a wall channel of 0.8 becomes 0.24. In the example above, the floor behind the text goes from about 0.65 to about 0.42, while the text stays at 0.96. Only about 20% of the board's own colour comes through both layers, compared with 45% now.

The timing works out without touching any key. The cover reaches full strength at 1.4, while the first sentence is still fading in between 1.0 and 1.6. The first sentence ends at 3.6 and the second starts at 3.7. The keys at 1.4 and 5.4 hold the same alpha, so the band does not flicker in that gap. The second sentence is gone by 6.0, and the cover and the band are both clear by 6.2.

For the geometry, the band must follow the label on every screen shape, so both have to hang from the same two fractions. At present 0.69 and 0.79 are literals inside AddFinale. I turn them into the constants kLineBottom and kLineTop and use them for the label and for the band, so that moving the line later moves its backing too. The side inset of 70 becomes kLineInset for the same reason, since the rules should be as wide as the label's rectangle.

The band spans the full width and reaches 24 canvas units above and below the label's rectangle. That is more than the 5-unit outline, so the outline of text that fills the rectangle still lies on the band. On a canvas 1920 units high, the label covers 1324.8 to 1516.8 and the band covers 1300.8 to 1540.8. The upper rule is 4 units high and takes the top 4 units of the band, from 1536.8 to 1540.8. The lower rule mirrors it at the bottom edge.

The rules are children of the cover as well, created after the band so that they are drawn on top of it. I could place them below the band instead, but then the fade would depend on the alpha track reaching grandchildren. Keeping all three directly below the cover avoids relying on that. They use the same colour as the words, so I compute that colour in one helper, LineColor, and use it for the label and for the rules.

The darkened wall colour now has a third user. The cover uses 0.45 and the outline uses 0.6, each with its own Lerp to black. A small helper, DarkenedWall, covers these two and the band's 0.7. The cover and the outline keep their present amounts, so their colours do not change.

Presses need care. The cover turns raycastTarget off because the player can still leave under it. A UIImage takes part in hit tests by default, even when it is fully transparent. Three new images with the default setting would therefore block that strip of the screen from the moment the level is built, long before the cut scene plays. The helper that creates each fill switches the flag off, and it also sets the alpha to 0, so nothing is visible before the track runs.

I use a UIImage without a picture for the three pieces, since that draws a plain fill and no new artwork is needed. The outline on the label stays. The band is translucent, so the outline still adds some separation on a light board.

A test should build the finale and check that the band and both rules start with an alpha of 0 and have raycastTarget off. It should then play the timeline and expect 0.55 on all three at a time between the two sentences, such as 3.65, and 0 once the scene has ended. Comparing the band's rectangle with the label's on a tall and on a wide screen would confirm that the band encloses the label with the same margin. The duration should still be 6.4 seconds, and the bindings should be the same four names.

@@ -3,7 +3,8 @@
  * the curtain entity that the scene switches on at its end. The timeline names its targets by
  * string, and AddFinale creates those entities and binds them under the same names. One player is
  * shared by the pad and the curtain. What the timeline shows starts clear or inactive, so nothing
- * appears before its track runs.
+ * appears before its track runs. The backing behind the line, a dark band with two thin rules, is
+ * made of children of the cover, so it follows the cover's track and needs no binding of its own.
  */
 #include "content/templates/FinaleTemplates.h"
 
@@ -34,6 +35,59 @@
 // has not reached it.
 constexpr float kQuintorReach = 0.85f;
 
+// Where the cut scene's line lies, as fractions of the canvas's height, and the canvas units left
+// free at each side of it. The line and its backing share them, so they move together.
+constexpr float kLineBottom = 0.69f;
+constexpr float kLineTop = 0.79f;
+constexpr float kLineInset = 70;
+// The backing, in canvas units: how far it reaches above and below the line's rectangle (well past
+// the letters' outline), and the height of the rules along its edges.
+constexpr float kBackingMargin = 24;
+constexpr float kRuleHeight = 4;
+
+// The wall colour taken `amount` of the way to black.
+engine::Color DarkenedWall(const ColorScheme& scheme, float amount) {
+    return engine::Lerp(scheme.wall, engine::Color{0, 0, 0, 1}, amount);
+}
+
+// The colour of the line's words and of the rules round them.
+engine::Color LineColor(const ColorScheme& scheme) {
+    return engine::Lerp(scheme.floor, engine::Color::White(), 0.6f);
+}
+
+// A plain fill as a child of the cover. It starts clear, and the cover's track fades it. Presses
+// go through it, as they do through the cover.
+engine::RectTransform& AddCoverFill(engine::Scene& scene, const char* name, engine::Entity& cover,
+                                    engine::Color color) {
+    engine::Entity& entity = scene.CreateEntity(name, &cover);
+    auto& rect = entity.AddComponent<engine::RectTransform>();
+    auto& image = entity.AddComponent<engine::UIImage>();
+    color.a = 0;
+    image.color = color;
+    image.raycastTarget = false;
+    return rect;
+}
+
+// The dark band behind the line, across the whole canvas, and a rule as wide as the line just
+// inside its top and bottom edges. The rules come after the band, so they are drawn over it.
+void AddLineBacking(engine::Scene& scene, engine::Entity& cover, const ColorScheme& scheme) {
+    auto& band = AddCoverFill(scene, "Line Backing", cover, DarkenedWall(scheme, 0.7f));
+    band.anchorMin = {0, kLineBottom};
+    band.anchorMax = {1, kLineTop};
+    band.offsetMin = {0, -kBackingMargin};
+    band.offsetMax = {0, kBackingMargin};
+    auto& upper = AddCoverFill(scene, "Line Backing Upper Rule", cover, LineColor(scheme));
+    upper.anchorMin = {0, kLineTop};
+    upper.anchorMax = {1, kLineTop};
+    upper.offsetMin = {kLineInset, kBackingMargin - kRuleHeight};
+    upper.offsetMax = {-kLineInset, kBackingMargin};
+    auto& lower = AddCoverFill(scene, "Line Backing Lower Rule", cover, LineColor(scheme));
+    lower.anchorMin = {0, kLineBottom};
+    lower.anchorMax = {1, kLineBottom};
+    lower.offsetMin = {kLineInset, -kBackingMargin};
+    lower.offsetMax = {-kLineInset, kRuleHeight - kBackingMargin};
+}
+
 }  // namespace
 
 engine::Template QuintorTemplate() {
@@ -68,14 +122,16 @@
     timeline->AddCameraTrack("camera",
                              {{.time = 3.0, .sizeFactor = 1.12f, .ease = Ease::EaseInOut}});
     // The equal keys at 1.4 and 5.4 hold the dimming steady between them. Without the second, the
-    // screen would start to clear at 1.4, while the text is still being read.
+    // screen would start to clear at 1.4, while the text is still being read. The line's backing
+    // is made of the cover's children, so this track fades it too, to the same alpha.
     timeline->AddAlphaTrack("cover", {{.time = 0.4, .alpha = 0, .ease = Ease::Linear},
                                       {.time = 1.4, .alpha = kCoverAlpha, .ease = Ease::EaseOut},
                                       {.time = 5.4, .alpha = kCoverAlpha, .ease = Ease::Linear},
                                       {.time = 6.2, .alpha = 0, .ease = Ease::EaseInOut}});
     // The lines share one label, so their times must not overlap: the first ends at 1.0 + 0.6 +
-    // 1.5 + 0.5 = 3.6, just before the second begins at 3.7. The second is gone by 6.0, before the
-    // cover has fully cleared.
+    // 1.5 + 0.5 = 3.6, just before the second begins at 3.7. The backing stays up through that gap,
+    // as the cover does. The second is gone by 6.0, before the cover and the backing have fully
+    // cleared.
     timeline->AddTextTrack("line", {{.time = 1.0,
                                      .text = "Every piece is in place.",
                                      .fadeIn = 0.6,
@@ -100,24 +156,28 @@
     cover.AddComponent<engine::RectTransform>().Stretch();
     // The wall colour taken 45% of the way to black, so a channel of 0.8 becomes 0.44. It starts
     // clear because the "cover" track supplies the alpha.
-    engine::Color dim = engine::Lerp(scheme.wall, engine::Color{0, 0, 0, 1}, 0.45f);
+    engine::Color dim = DarkenedWall(scheme, 0.45f);
     dim.a = 0;
     // The player can still leave under it.
     cover.AddComponent<engine::UIImage>("transition-shade", dim).raycastTarget = false;
+    // Drawn over the cover but under the words: the line is a later child of the canvas.
+    AddLineBacking(scene, cover, scheme);
     engine::Entity& lineEntity = scene.CreateEntity("Line", &canvas);
     auto& lineRect = lineEntity.AddComponent<engine::RectTransform>();
     // A band a tenth of the canvas high in its upper part, inset by 70 units at each side.
-    // Anchoring by fractions keeps it in proportion on other screen shapes.
-    lineRect.anchorMin = {0, 0.69f};
-    lineRect.anchorMax = {1, 0.79f};
-    lineRect.offsetMin = {70, 0};
-    lineRect.offsetMax = {-70, 0};
+    // Anchoring by fractions keeps it in proportion on other screen shapes, and its backing, which
+    // hangs from the same fractions, stays behind it.
+    lineRect.anchorMin = {0, kLineBottom};
+    lineRect.anchorMax = {1, kLineTop};
+    lineRect.offsetMin = {kLineInset, 0};
+    lineRect.offsetMax = {-kLineInset, 0};
     auto& line = lineEntity.AddComponent<engine::UIText>("", 88);
     line.bold = true;
-    line.color = engine::Lerp(scheme.floor, engine::Color::White(), 0.6f);
+    line.color = LineColor(scheme);
     line.color.a = 0;
-    // Read over the board too, where a small screen puts the line on the walls.
-    line.outline.color = engine::Lerp(scheme.wall, engine::Color{0, 0, 0, 1}, 0.6f);
+    // Read over the board too, where a small screen puts the line on the walls: the backing lets
+    // some of the board through, so the letters keep an outline of their own.
+    line.outline.color = DarkenedWall(scheme, 0.6f);
     line.outline.width = 5;
     line.autoSize = true;
     line.minFontSize = 40;
